The turn-phase code spells out the same walks again and again. Four loops look up the empire of each slot and test it for null, in differing styles, and three loops look for map objects with a pending change, notify the map and reset the flag. A reader has to compare them closely to see which differences are meant, such as whether eliminated empires take part. Make the shared part of each walk exist once, so that each phase shows just what is particular to it. The empires visited, the notifications sent and their order must stay as they are.

Two patterns are repeated here. The first is a walk over the empire slots: cast the slot to ULONG, call GetCivilization, skip a null result, then do something with the empire. It occurs when the AI ship maps are cleared, when territory shares are counted, when surplus AI ships are disbanded and when the turn history is recorded. The second is a walk over an object table that sends a map message for each object whose m_lPendingChange is set and then resets the flag.

The empire walks look more alike than they are. Clearing the ship maps skips the local player but takes eliminated empires. The territory count stops at NUM_MAJOR_CIV_SLOTS and takes eliminated empires on purpose, as its comment says. Disbanding surplus ships skips both the local player and eliminated empires. Recording history skips eliminated empires but includes the local player. Today these differences sit among casts and null tests, partly as a negated condition in an if with an initializer and partly as continue statements.

The object walks have drifted too. The asteroid field loop tests the flag for the message but writes 0 to it unconditionally, while the mining base and planet loops skip an object whose flag is already 0. The result is the same, because writing 0 over 0 changes nothing, but a reader has to work that out. What really differs is the number of entries, the lookup and the message: mining bases get MAP_MSG_REBUILD, fields and planets get MAP_MSG_CHANGED.

I put two small templates in the unnamed namespace next to IsLocalPlayerSlot. ForEachCivSlot takes the galaxy, a slot count and a callable, and hands over the slot and the empire for each filled slot in ascending order. FlushPendingChanges takes a count, a message, a lookup and the pending flag as a pointer to member, and does the notify-then-reset step. Both are local to this source file, so no declaration elsewhere has to change.

I considered building the elimination test into the empire walk, since two of the four callers need it. That would call for a second helper or a flag argument, and a bare true or false at the call site would hide the very difference I want to show. With the test left in the callable, each phase states its own rule in its first line, and the helper's comment says that eliminated empires are included.

There is also an access reason for keeping such members out of the helpers. GalaxyTurn is a friend of GalaxyObjects, and other classes probably grant it similar access. A free function has no such rights. The pointers to m_lPendingChange are therefore formed inside the GalaxyTurn members, and the elimination test stays in lambdas written there, which have the same access as the function around them. This way the refactoring does not depend on which of those members are public.

The pointer to member also avoids tying the three object classes together. CAsteroidField, CAsteroidFieldMiningBase and classPlanet each have a member called m_lPendingChange, and the template works whether each class declares it itself or inherits it. Passing the flag's name through a macro would be worse, and a virtual accessor on the objects would mean changing their headers for three short loops.

Take an example with slot 0 as the local player, slot 1 eliminated, slot 2 empty, slot 3 alive and no other slot filled. At the start of the AI phase the present loop skips slots 0, 1 and 2, sets m_lCurrentCiv to 3 and disbands surplus ships for slot 3. With the new lines slot 2 never reaches the callable, slots 0 and 1 return early, and slot 3 again sets m_lCurrentCiv to 3. The statement after the walk then gives m_lMovingSlot the value 3 in both versions.

With the same slots, the ship-map clearing reaches slots 1 and 3 before and after, because it never asks about elimination. The history reaches slots 0 and 3 in both versions. If no AI empire is left, m_lCurrentCiv stays -1 and m_lMovingSlot becomes 0, as now. The one difference in sequence is that the AI phase now looks up the local player's empire before rejecting its slot, and GetCivilization is a const lookup without side effects.

For the object side, suppose field 0 has flag 0, field 1 has flag 1 and entry 2 is null. The present loop sends one MAP_MSG_CHANGED, for field 1, and leaves both flags at 0. The new walk skips entry 0 because its flag is 0, sends the same message for field 1, resets that flag and skips entry 2. A second call straight afterwards sends nothing in either version.

The order inside the step matters, so I keep it: the message goes out first and the flag is reset afterwards. A port that looked at the flag while handling the message would still see it set. Fields are still handled before mining bases, and each table is still walked from index 0 upwards. The message windows also call FlushMapUpdates and FlushPlanetUpdates, and both keep their signatures and effects.

One detail of the planet walk does change. The present loop reads m_lPlanetCount again on every iteration, while the new call reads it once and passes it as the count. Sending a map notification probably never adds or deletes planets, so the two agree, but it is the one assumption in this refactoring that I would confirm in the installed ports. The other two tables use fixed capacities and raise no such question.

In the callables, a continue becomes a return, which ends the visit for one slot and not the phase. The AI callable captures this because it writes m_lCurrentCiv, and the history callable captures it to read the turn number. The other two empire callables capture nothing. The object lookups capture a reference to the GalaxyObjects instance, which lives as long as the galaxy, and no callable is stored beyond the call that receives it.

No result changes, so existing tests should pass as they stand. The behaviour most worth pinning down is the slot mix above: an eliminated AI empire is left out of the history and of m_lCurrentCiv, yet still has its ship map cleared. A second useful check installs a recording port, sets the flag on one field, one mining base and one planet, and expects MAP_MSG_CHANGED, MAP_MSG_REBUILD and MAP_MSG_CHANGED, followed by silence on a repeated flush.

@@ -29,6 +29,31 @@
 
 bool IsLocalPlayerSlot(LONG slot) { return slot >= 0 && static_cast<ULONG>(slot) == g_ulLocalPlayerID; }
 
+// Calls visit(slot, civ) for every filled slot below slotCount, in slot
+// order. Eliminated empires are included: a walk that leaves them or the
+// local player out says so itself.
+template <typename Visit>
+void ForEachCivSlot(const classGalaxy& galaxy, LONG slotCount, Visit visit) {
+  for (LONG slot = 0; slot < slotCount; ++slot) {
+    classCivilization* civ = galaxy.GetCivilization(static_cast<ULONG>(slot));
+    if (civ != nullptr) visit(slot, *civ);
+  }
+}
+
+// Sends the map the message about every object with a pending change among
+// lookup(0) .. lookup(count - 1), null entries passed over, and then lowers
+// the object's flag (pending: a pointer to that member), so that a change
+// is told once.
+template <typename Lookup, typename PendingFlag>
+void FlushPendingChanges(LONG count, DWORD message, Lookup lookup, PendingFlag pending) {
+  for (LONG i = 0; i < count; ++i) {
+    auto* object = lookup(i);
+    if (object == nullptr || object->*pending == 0) continue;
+    UIUpdateObjectOnMap(message, object);
+    object->*pending = 0;
+  }
+}
+
 }  // namespace
 
 void GalaxyTurn::RunBeginPlayerTurn() {
@@ -42,10 +67,9 @@
     m_lStartOfTurnGuard = 1;
     // The AI ship maps forget the ships destroyed since they were built,
     // before the purge can delete any of them.
-    for (LONG slot = 0; slot < NUM_CIV_SLOTS; ++slot)
-      if (classCivilization* civ = Galaxy().GetCivilization(static_cast<ULONG>(slot));
-          civ != nullptr && !IsLocalPlayerSlot(slot))
-        civ->AI().ClearDeadShipsFromShipMap();
+    ForEachCivSlot(Galaxy(), NUM_CIV_SLOTS, [](LONG slot, classCivilization& civ) {
+      if (!IsLocalPlayerSlot(slot)) civ.AI().ClearDeadShipsFromShipMap();
+    });
     Galaxy().Objects().PurgeRemovedObjects();
     m_lStartOfTurnGuard = 0;
   }
@@ -82,9 +106,9 @@
   g_pSectorMapper->UpdateZOC(&galaxy);
   // Every major slot, a fallen one included, so the share of an empire
   // that fell after the last turn's count is 0 in both.
-  for (LONG slot = 0; slot < NUM_MAJOR_CIV_SLOTS; ++slot)
-    if (classCivilization* civ = galaxy.GetCivilization(static_cast<ULONG>(slot)))
-      civ->Statistics().CalcTerritoryShare();
+  ForEachCivSlot(galaxy, NUM_MAJOR_CIV_SLOTS, [](LONG, classCivilization& civ) {
+    civ.Statistics().CalcTerritoryShare();
+  });
 }
 
 void GalaxyTurn::RunEndPlayerTurn() {
@@ -101,13 +125,11 @@
   // the hold.
   if (g_pSectorMapper != nullptr) g_pSectorMapper->SetUpdatesHeld(true);
   m_lCurrentCiv = -1;
-  for (LONG slot = 0; slot < NUM_CIV_SLOTS; ++slot) {
-    if (IsLocalPlayerSlot(slot)) continue;
-    classCivilization* civ = Galaxy().GetCivilization(static_cast<ULONG>(slot));
-    if (civ == nullptr || civ->Banner().m_Eliminated != 0) continue;
+  ForEachCivSlot(Galaxy(), NUM_CIV_SLOTS, [this](LONG slot, classCivilization& civ) {
+    if (IsLocalPlayerSlot(slot) || civ.Banner().m_Eliminated != 0) return;
     if (m_lCurrentCiv == -1) m_lCurrentCiv = slot;
-    civ->AI().DisbandSurplusShips();
-  }
+    civ.AI().DisbandSurplusShips();
+  });
   m_lMovingSlot = m_lCurrentCiv == -1 ? 0 : m_lCurrentCiv;
   Galaxy().Objects().CleanUpDeadShips();
   classStarShip::StartTurnForAIShips();
@@ -124,36 +146,28 @@
 
 void GalaxyTurn::RecordTurnHistory() {
   GetUiPort().SetTurnButtonHidden(true);
-  for (LONG slot = 0; slot < NUM_CIV_SLOTS; ++slot) {
-    classCivilization* civ = Galaxy().GetCivilization(static_cast<ULONG>(slot));
-    if (civ == nullptr || civ->Banner().m_Eliminated != 0) continue;
-    civ->Statistics().RecordHistory(Galaxy().Calendar().GetTurnNumber());
-    civ->Espionage().UpdateIntelligence();
-  }
+  ForEachCivSlot(Galaxy(), NUM_CIV_SLOTS, [this](LONG, classCivilization& civ) {
+    if (civ.Banner().m_Eliminated != 0) return;
+    civ.Statistics().RecordHistory(Galaxy().Calendar().GetTurnNumber());
+    civ.Espionage().UpdateIntelligence();
+  });
 }
 
 void GalaxyTurn::FlushMapUpdates() {
-  for (LONG i = 0; i < MAX_ASTEROID_FIELDS; ++i) {
-    CAsteroidField* field = Galaxy().Objects().GetAsteroidField(i);
-    if (field == nullptr) continue;
-    if (field->m_lPendingChange != 0) UIUpdateObjectOnMap(MAP_MSG_CHANGED, field);
-    field->m_lPendingChange = 0;
-  }
-  for (LONG i = 0; i < MAX_MINING_BASES; ++i) {
-    CAsteroidFieldMiningBase* base = Galaxy().Objects().GetMiningBase(i);
-    if (base == nullptr || base->m_lPendingChange == 0) continue;
-    UIUpdateObjectOnMap(MAP_MSG_REBUILD, base);
-    base->m_lPendingChange = 0;
-  }
+  GalaxyObjects& objects = Galaxy().Objects();
+  FlushPendingChanges(
+      MAX_ASTEROID_FIELDS, MAP_MSG_CHANGED, [&objects](LONG i) { return objects.GetAsteroidField(i); },
+      &CAsteroidField::m_lPendingChange);
+  FlushPendingChanges(
+      MAX_MINING_BASES, MAP_MSG_REBUILD, [&objects](LONG i) { return objects.GetMiningBase(i); },
+      &CAsteroidFieldMiningBase::m_lPendingChange);
 }
 
 void GalaxyTurn::FlushPlanetUpdates() {
-  for (LONG i = 0; i < Galaxy().Objects().m_lPlanetCount; ++i) {
-    classPlanet* planet = Galaxy().Objects().GetPlanet(i);
-    if (planet == nullptr || planet->m_lPendingChange == 0) continue;
-    UIUpdateObjectOnMap(MAP_MSG_CHANGED, planet);
-    planet->m_lPendingChange = 0;
-  }
+  GalaxyObjects& objects = Galaxy().Objects();
+  FlushPendingChanges(
+      objects.m_lPlanetCount, MAP_MSG_CHANGED, [&objects](LONG i) { return objects.GetPlanet(i); },
+      &classPlanet::m_lPendingChange);
 }
 
 void GalaxyTurn::RunDeferredMapUpdates() {
